The framing tests for `CutItem` check the return value at the clean end of the buffer. The neighbouring assertions do not check the short-rest and bad-length results, or where the offset stands after a bad length. The overflow variant also needs a check that a transaction end with an unreadable body is logged under its own code and the next end still reaches the tracer. Please pin these error outcomes.

`CutItem` has four results: `kItem`, `kEnd`, `kShort` and `kBadLength`. The assertion just before the dispatch section covers the clean end, where the offset is at the end of the buffer and the result is `kEnd`. The two error results matter just as much, because they are how the caller learns why a datagram stopped. The header also promises that after `kBadLength` the offset stands 9 bytes past the start of the item. If the two errors were swapped, or the offset moved differently, the `kEnd` assertion would still pass.

I want to call `CutItem` directly for these results instead of relying on log text. A log line shows that something was reported, but the enum value and the offset are the contract of the function. For the short case I use an item with a 7-byte body. Its size is 9 + 7 = 16 bytes, one fewer than `kItemHeadBytes`, and its length field is correct, so `kShort` is the result to expect. For the bad lengths I put a whole item in front and start at `whole.size()`. This way the expected offset is `whole.size() + 9` and not just 9, and an offset counted from the start of the buffer would be caught.

Three length values cover the bad-length rule on an 8-byte body. 0xFFFFFFFF is read as a negative int32, 0x7FFFFFFF reaches far past the end, and 9 is too long by a single byte. That last item has 17 bytes, so it passes the minimum size and fails on its length alone. I do not assert the offset after `kShort`, because the header does not state it.

The overflow variant has its own codes. The test just before the replies section ends on `KX612-04`, which belongs to the header error raised by its trailing bytes. The header documents a different code, `KX612-05`, for a fault while one item is dispatched, and says that the next item follows. I feed `ProcessTxEnds` a `TX_END` item with ten zero bytes as its body, followed by a whole end for transaction 8. Ten bytes hold the 8-byte id but are probably too few for the rest of the pack's head, so reading the pack fails while the framing is still sound. The expected recording is then only `Put(255, 8)`.

That test also checks that the log holds no "header size error" text, since both items are cut cleanly and no bytes remain. Without this check, a body fault reported as a framing error as well could go unnoticed. The log assertions stream the captured text, so a failure shows what was printed and not just a comparison with `npos`. I leave the message wording behind `KX612-05` unpinned, because the header documents only the code. No production code has to change, as these expectations follow from behaviour that the header already describes.

@@ -160,6 +160,24 @@
   EXPECT_EQ(CutItem(b, &off, &item), CutResult::kEnd);
 }
 
+TEST(DispatcherFramingTest, CutItemTellsAShortRestFromABadLength) {
+  UdpData item;
+  // 9 + 7 = 16 bytes, one fewer than kItemHeadBytes, although the length field is right.
+  const Bytes short_rest = Item(udp::TX_END, 0, Bytes(7, 0));
+  size_t off = 0;
+  EXPECT_EQ(CutItem(short_rest, &off, &item), CutResult::kShort);
+  // Negative, far past the end, and one byte past the end. The whole item in front shows that the
+  // offset left behind counts from the start of the bad item, not of the datagram.
+  const Bytes whole = TxItem(udp::TX_END, 7);
+  for (int64_t len : std::vector<int64_t>{0xFFFFFFFF, 0x7FFFFFFF, 9}) {
+    SCOPED_TRACE(len);
+    const Bytes b = Cat({whole, Item(udp::TX_END, 0, Bytes(8, 0), len)});
+    off = whole.size();
+    EXPECT_EQ(CutItem(b, &off, &item), CutResult::kBadLength);
+    EXPECT_EQ(off, whole.size() + 9);
+  }
+}
+
 // ---- dispatch -----------------------------------------------------------
 
 TEST(DispatcherTest, StartThenStepsOfAnOpenTransactionReachTheTracerInOrder) {
@@ -245,6 +263,20 @@
             std::string::npos);
   EXPECT_EQ(cap.Text().find("packsize"), std::string::npos);
   EXPECT_NE(cap.Text().find("KX612-04"), std::string::npos);
+}
+
+// The first end is cut without error and fails when its body is read. That fault has a code of its
+// own here, apart from the one of the header error, and the end behind it is still handed over.
+TEST(DispatcherTest, OverflowVariantLogsAFaultyEndAndHandsTheNext) {
+  Rig rig;
+  Dispatcher d = rig.Make();
+  testsupport::StdoutCapture cap;
+  d.ProcessTxEnds(
+      Cat({Item(udp::TX_END, udp::UDP_PACK_VERSION, Bytes(10, 0)), TxItem(udp::TX_END, 8)}));
+  EXPECT_EQ(rig.tracer.Calls(), (std::vector<SeamCall>{Put(255, 8)}));
+  const std::string log = cap.Text();
+  EXPECT_NE(log.find("KX612-05"), std::string::npos) << log;
+  EXPECT_EQ(log.find("header size error"), std::string::npos) << log;
 }
 
 // ---- replies ------------------------------------------------------------
